A cell id can be entered twice in one of the two cell groups, or in both groups, and the file still compiles. A cell must be either "*Yet*" or no-op, so the build should stop with a clear message when an id is entered more than once.

The two groups are plain `std::array` lists, `kYetCells` and `kNoOpCells`, and nothing ties one to the other at compile time. `MakeSet` turns a list into a `std::bitset`, where a repeated id is just the same bit, so a duplicate inside one list leaves no trace. An id in both lists is worse: one cell would be announced as not built yet and also as answering with nothing. The label code asks `IsYetCell` while the active cell code asks `IsNoOpCell`, so the two could treat that cell differently.

Both lists are `constexpr`, so the compiler can check them itself. `names_test.cpp` already rejects a cell for which both functions return true, but that only shows when the tests run, and a yes-or-no answer per id cannot reveal a repeat inside one list. A check in `MakeSet` would also run late, and it sees only one list at a time. I therefore count each listed id across both arrays and require a total of exactly one. The check runs once from each list, because a repeat inside `kNoOpCells` does not show up when only the ids of `kYetCells` are counted.

Take `CL_TE_TD`, which is in `kNoOpCells`. If someone also enters it in `kYetCells` and raises that array's size from 62 to 63, the present code compiles, and the cell belongs to both groups. With the check, its count is 1 + 1 = 2, and the `static_assert` fails with a message naming both lists. As the lists stand, its count is 0 + 1 = 1, which passes.

The explicit array sizes matter too. If a size is two or more larger than the number of names, the spare elements are all id 0, and the check rejects them as a repeat. A single spare element is caught only if id 0 is also listed somewhere, so the check does not replace keeping the size right. The lookups do not change, and `kCellNone` stays out of the lists, as the comment on `kNoOpCells` says. No new runtime test is needed, since a violation no longer compiles; the existing name tests should simply keep passing.

@@ -7,6 +7,28 @@
 
 namespace xtr {
 namespace {
+
+template <std::size_t N>
+constexpr int CountOf(const std::array<CellId, N>& cells, CellId id)
+{
+    int count = 0;
+    for (CellId cell : cells) {
+        count += cell == id ? 1 : 0;
+    }
+    return count;
+}
+
+// Whether each cell of the first list stands there once and not in the other.
+template <std::size_t N, std::size_t M>
+constexpr bool ListedOnce(const std::array<CellId, N>& cells, const std::array<CellId, M>& other)
+{
+    for (CellId id : cells) {
+        if (CountOf(cells, id) + CountOf(other, id) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr std::array<CellId, 62> kYetCells{{
     Flex1, FlexKeyOpt,
@@ -53,6 +75,9 @@
     CL_TE_TD,
 }};
 
+static_assert(ListedOnce(kYetCells, kNoOpCells), "A cell of kYetCells is repeated there or in kNoOpCells.");
+static_assert(ListedOnce(kNoOpCells, kYetCells), "A cell of kNoOpCells is repeated there or in kYetCells.");
+
 template <std::size_t N>
 std::bitset<kCellCount> MakeSet(const std::array<CellId, N>& cells)
 {
